Several camera request tests can pass because of what a buffer held before the call under test. In the formatter's rejection loop, the login block test, the RTSP address goldens and the request goldens, a builder that skips a terminator, a padding byte or the clearing of its output could go unnoticed. The lengths returned for set-up requests, their credential blocks and the unformatted stream template are also only checked for being above zero. Make these tests depend on what the call itself writes, and check those lengths against the text. Existing checks must stay.

The weakness is in how these tests prepare their buffers, not in the golden texts. A check on an output buffer proves something only if the buffer could not have satisfied that check before the call. In several places here it could have, either because an earlier call left the right bytes behind or because the initializer put zeros where a terminator belongs.

The clearest case is the loop over rejected templates in `FormatterTakesOnlyItsConversions`. Before the loop, `out` holds "a000007b%d%sc%d" from the successful call, so the "%x" iteration really does show that the formatter empties it. From then on `out` is already "". For "%n", "%5d", "%" and "abc%", the `EXPECT_STREQ(out, "")` passes even if the formatter returns 0 without touching the buffer at all.

`LoginBlockLayout` has the same flaw with zeros in place of an empty string. The first call, with "admin" and "secret", leaves bytes 63 and 127 at zero, and the second call reuses the same `block`. If the second call copied 63 characters of each long text and never wrote the last byte of each field, `block[63]` and `block[127]` would still read 0 and the test would pass. The first call has a milder problem: `block` is uninitialized there, so whether missing padding gets noticed depends on what the stack happens to contain.

The RTSP loop seeds `url` with "unchanged", which does catch a call that writes nothing. However, initializing a 512-byte array from a nine-character literal zeroes the remaining bytes. Any address longer than nine characters that was written without a terminator would therefore end neatly at one of those zeros, and `EXPECT_STREQ` would accept it.

The `Request` helper promises in its comment that a missing terminator shows up. Its `out` is uninitialized, so the promise holds only when the byte after the text happens not to be zero. If it is zero, `std::strlen(out)` equals `n` and nothing is noticed. If no zero follows at all, `std::strlen` runs past the end of the array, which is a poor way for a test to fail.

I want one seed that removes all of these accidents for text buffers: fill the array with 'x' and put a terminator in the last byte only. An untouched buffer is then neither empty nor equal to a golden text, a text without its terminator runs on into the 'x' characters, and `std::strlen` stays inside the array in any case. I put this in a small template, `SeedText`, which takes the array by reference, so the size comes from the type and cannot be passed wrongly.

Seeding with a short literal, as the RTSP loop does now, would be less code, but it leaves the zero tail that hides a missing terminator. Declaring a fresh buffer inside each loop would not help either, because an uninitialized array guarantees nothing. The login block is binary and has no terminator, so `SeedText` does not suit it. There I fill with 0xFF, which is neither zero padding nor a character of the texts used, so any byte the builder skips differs from the expected block.

The set-up goldens need a little more. They compare the texts, but of the return values they only require that they are above 0. `BuildAuthorizationBlock` and `BuildSetupRequestText` are both documented to return the length of what they wrote, and a sender would probably pass that length on, so a wrong but positive value matters. I compare both lengths with `std::strlen` of the seeded buffers. The two builds differ only in the token and the expected text, so I run them as a loop over "" and `kToken`, with a trace that says which account case failed. Otherwise the seeding and the length checks would have to be written out twice.

The unformatted template test has the same gap. `BuildStreamRequestText` for type 53 is checked for a positive length, and its text is then searched for the doubled percent signs. I seed the buffer there too and require the length to equal that of the text. The header says the text is terminated and its length returned, so this expects nothing new of the program.

With concrete values, take the template "%n". Today `out` is "" before the call and "" after it, whether the formatter empties it or leaves it alone. With the seed, the 64-byte `out` holds 63 'x' characters before the call, so only a formatter that empties it passes. For the login block with two 100-character texts, byte 63 is 0 before the second call today. With the fill it is 0xFF, so it reads 0 afterwards only if `BuildLoginBlock` writes it.

The edge cases are modest. An empty token still produces a block of four bytes, "\r\n\r\n", so requiring a length above 0 remains right for both account cases. The 64-byte credential block has room for the 12 characters of `kToken`, the empty line and the terminator. For the long login texts I also compare all 128 bytes with an expected block of 63 'z' characters and one zero per field, next to the four single-byte checks. That pins the cut at 63 across the whole field and not just at its edge.

No existing expectation is loosened: the golden texts, the rejected templates and the single-byte checks remain as they are. I also reword the comments that describe the seeding, so that the one in `Request` is backed by the buffer's contents. I expect the builders to satisfy the stricter checks, since their header describes these lengths and this padding and the present tests already state that a rejected template empties `out`, but that still has to be confirmed by running the suite.

@@ -166,11 +166,21 @@
      "GET /onvif/snapshot HTTP/1.1\r\nUser-Agent: HalvornikClient\r\nHost: LocalHost\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nAuthorization: Basic cm9vdDpwYXNz\r\n\r\n"},
 };
 
+// Fills a text buffer with 'x' and terminates it in its last byte only. A call that leaves the
+// buffer alone, or writes its text without a terminator, then cannot pass for one that did its
+// work, and strlen never leaves the array.
+template <size_t N>
+void SeedText(char (&out)[N]) {
+    std::memset(out, 'x', N - 1);
+    out[N - 1] = '\0';
+}
+
 // Builds with the test host and number. The EXPECT checks that the returned length matches the
-// terminated text, so a missing or misplaced terminator shows up. A failed build becomes ""
-// because the string is cut to length 0.
+// terminated text. The buffer is seeded first, so a missing or misplaced terminator shows up. A
+// failed build becomes "" because the string is cut to length 0.
 std::string Request(int type, const char* token) {
     char out[kRequestBufferSize];
+    SeedText(out);
     const size_t n = BuildCameraRequest(type, kHost, kNumber, token, out, sizeof out);
     EXPECT_EQ(n, std::strlen(out));
     return std::string(out, n);
@@ -214,7 +224,11 @@
 // BuildCameraRequest's formatting turns each pair into one "%".
 TEST(CameraRequests, TemplateIsCopiedUnformatted) {
     char out[kRequestBufferSize];
-    ASSERT_GT(BuildStreamRequestText(53, out, sizeof out), 0u);
+    SeedText(out);
+    const size_t n = BuildStreamRequestText(53, out, sizeof out);
+    ASSERT_GT(n, 0u);
+    // The length is that of the template as copied, with both characters of each "%%" counted.
+    EXPECT_EQ(n, std::strlen(out));
     EXPECT_NE(std::string(out).find("x1=100%%&y1=100%%"), std::string::npos);
     // The expected position is the length of the prefix "GET /image?res=full&x0=0&y0=0&",
     // 4+7+9+5+5 = 30 bytes, so the match must sit right after it.
@@ -279,6 +293,7 @@
 
 TEST(CameraRequests, FormatterTakesOnlyItsConversions) {
     char out[64];
+    SeedText(out);
     RequestArgs args;
     args.number = 7;
     args.text = "%d%s";  // an argument is never read as a format
@@ -289,8 +304,10 @@
     // Each holds something the formatter does not take: %x, %n, a width other than 06, and a '%'
     // with nothing after it, alone or after plain text. Each must empty out.
     for (const char* bad : {"%x", "%n", "%5d", "%", "abc%"}) {
+        // Seeded again for each template, since the one before it has already emptied out.
+        SeedText(out);
         EXPECT_EQ(FormatRequestTemplate(bad, args, out, sizeof out), 0u) << bad;
-        EXPECT_STREQ(out, "");
+        EXPECT_STREQ(out, "") << bad;
     }
 }
 
@@ -365,16 +382,22 @@
             for (std::string_view e : setup.extras)
                 if (!e.empty()) extras.emplace_back(e);
             EXPECT_EQ(extras, c.extras);
-            char out[kRequestBufferSize];
-            // Holds kToken's 12 characters plus "\r\n\r\n" and the terminator.
-            char block[64];
-            // An empty token still yields a 4-byte block, so the length is above 0.
-            ASSERT_GT(BuildAuthorizationBlock("", block, sizeof block), 0u);
-            ASSERT_GT(BuildSetupRequestText(type, block, out, sizeof out), 0u);
-            EXPECT_STREQ(out, c.withoutAccount);
-            ASSERT_GT(BuildAuthorizationBlock(kToken, block, sizeof block), 0u);
-            ASSERT_GT(BuildSetupRequestText(type, block, out, sizeof out), 0u);
-            EXPECT_STREQ(out, c.withAccount);
+            for (const char* token : {"", kToken}) {
+                SCOPED_TRACE(*token ? "with account" : "without account");
+                // Holds kToken's 12 characters plus "\r\n\r\n" and the terminator.
+                char block[64];
+                SeedText(block);
+                const size_t blockLength = BuildAuthorizationBlock(token, block, sizeof block);
+                // An empty token still yields a 4-byte block, so the length is above 0.
+                ASSERT_GT(blockLength, 0u);
+                ASSERT_EQ(blockLength, std::strlen(block));
+                char out[kRequestBufferSize];
+                SeedText(out);
+                const size_t n = BuildSetupRequestText(type, block, out, sizeof out);
+                ASSERT_GT(n, 0u);
+                EXPECT_EQ(n, std::strlen(out));
+                EXPECT_STREQ(out, *token ? c.withAccount : c.withoutAccount);
+            }
         }
     }
     // Every other type from 0 to 999 has no set-up request, and even a well-formed block gives
@@ -416,8 +439,9 @@
         std::strcpy(record.user, "cm9vdA==");  // never part of an address
         std::strcpy(record.password, "cGFzcw==");
         // Seeded so the STREQ would catch a call that left url alone instead of writing the
-        // address.
-        char url[512] = "unchanged";
+        // address, and one that wrote the address without its terminator.
+        char url[512];
+        SeedText(url);
         EXPECT_TRUE(BuildRtspUrlText(record, url, sizeof url)) << c.type;
         EXPECT_STREQ(url, c.url) << c.type;
     }
@@ -442,16 +466,25 @@
 }
 
 // Short texts land at offsets 0 and 64 with zero padding. 100-byte texts are cut to 63, so bytes
-// 62 and 126 hold text while bytes 63 and 127 stay zero.
+// 62 and 126 hold text while bytes 63 and 127 are written as zero.
 TEST(CameraRequests, LoginBlockLayout) {
     uint8_t block[kLoginBlockSize];
+    // 0xFF is neither padding nor a character of the texts, so a byte that is not written differs
+    // from want.
+    std::memset(block, 0xFF, sizeof block);
     BuildLoginBlock("admin", "secret", block);
     uint8_t want[kLoginBlockSize] = {};
     std::memcpy(want, "admin", 5);
     std::memcpy(want + 64, "secret", 6);
     EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
     const std::string longText(100, 'z');
+    // Filled again, because the first block already holds zeros at 63 and 127.
+    std::memset(block, 0xFF, sizeof block);
     BuildLoginBlock(longText, longText, block);
+    std::memset(want, 0, sizeof want);
+    std::memset(want, 'z', 63);
+    std::memset(want + 64, 'z', 63);
+    EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
     EXPECT_EQ(block[62], 'z');
     EXPECT_EQ(block[63], 0);
     EXPECT_EQ(block[126], 'z');
